Accept tool placeholders typed by hand with different capitals or extra blanks. Today `${source selected names}` is recognised only in exactly that spelling. `${Source Selected Names}`, or the same words with two blanks or a tab between them, stays ordinary text: a tool run directly gets the literal characters, and a shell tool gets an expansion bash cannot read. Please let letter case and the amount of blank space between the words not matter, for direct and shell tools alike. When a shell tool is refused, the message data should still give the placeholder as the user wrote it.

Recognition happens in `placeholderAt`, which tests `text.startsWith(placeholder.text)` against each entry of `kPlaceholders`. That comparison is exact and case-sensitive, so one capital letter or one doubled blank makes it answer -1. `readParam` then moves on to the next `${`, and the characters stay in the text that is handed on. Nothing tells the user that the parameter holds a near miss.

The consequence depends on how the tool runs. Take the parameter `${Source Selected  Names}`, with two blanks before the last word, and a source panel where `a.txt` and `b.txt` are selected. `expand` currently returns those 25 characters unchanged, so a directly started program looks for a file with that strange name. For a shell tool the same characters go into the command text, and bash rejects a parameter expansion whose name contains blanks. In both cases the intent is obvious and the outcome is useless.

With the looser reading, `expand` returns `a.txt b.txt` for that input, just as it does for the canonical spelling. In `expandForShell` the placeholder goes through `references.append` like any other, so the value still travels beside the command text. Only the recognition step changes; what a recognised placeholder turns into does not.

I considered normalising the whole parameter first, lower-casing it and collapsing its blanks, and then keeping `startsWith`. That would damage the user's own text around the placeholder, where case and blanks matter. Adding more spellings to `kPlaceholders` is no better: the array position is the index that goes into `marks`, and the classifier documents those marks as 0 to 5. So the table stays as it is, with lower-case words and single blanks as the canonical form, and a small function, `writtenLength`, compares the text with that form.

`writtenLength` walks through the canonical text. Where the canonical text has a blank, it requires at least one blank or tab and takes the whole run. Any other character must match once the user's character is lower-cased. It returns the number of characters consumed, or 0 when the placeholder is not there. Every canonical text ends with `}`, so no placeholder can match as the beginning of another, and the order of the table does not affect the result.

Line breaks do not count as blanks here. Blank space directly after `${` is not accepted either, and that is deliberate: recent bash versions read `${` followed by a blank as a command substitution, and `source` is a bash builtin, so `${ source` can begin real shell code. Since the canonical text has no blank in that position, the comparison fails there without a special case.

The length now matters in its own right. `readParam` advances `copied` by `kPlaceholders[...].text.size()`, which is right only while the written and canonical forms have the same length. For the example above the canonical form has 24 characters and the written one 25, so advancing by the table's size would leave a stray `}` in the output. `placeholderAt` therefore has to return the index together with the matched length, and an empty optional replaces the -1.

A panel that is not given must keep its present meaning, namely that its placeholders are ordinary text. I keep that check ahead of the comparison, so `${Target Context Path}` without a target panel stays exactly as typed, capitals and blanks included. The search also still continues from the next `${` after a miss, so an unknown name followed by a valid placeholder behaves as before.

The other thing to handle is the refusal data. `shown.placeholder` is filled from `kPlaceholders`, and `MivToolArguments` describes that field as the placeholder as written. Until now the two were the same string. Once variants are accepted, a user who typed `${Source Selected Names}` would be told about a spelling that does not occur in the parameter. So `readParam` also passes the written spelling to its callback, and `expandForShell` remembers it together with the index and its offset in `marked`. That offset is taken after the handling of a pending backslash or `$`, because that step can shorten or lengthen `marked`.

A place reports an index and an offset, and the same placeholder may occur twice in different spellings. I pick the first remembered occurrence of that index at or after the place's offset, and otherwise the last one before it. The offset probably points either at the value or at the start of the construct around it, and this rule covers both. When a placeholder is written in only one way, the choice makes no difference, so canonical tools report the same text as today. The remembered spellings can be views, because they point into `paramValues`, which outlives the call's local state.

The lookup is a linear scan for each place. A tool's command text holds a handful of placeholders, written by a person, so I see no reason for an index structure. The selection may be huge, but its size plays no part here, since only placeholders are recorded and not their values.

Tests should pin down that a mixed-case spelling, a doubled blank and a tab each give the same result as the canonical form in `expand` and in `expandForShell`, with text directly after the closing brace to catch a wrong length. They should also check that a misspelt word, a blank right after `${` and a placeholder of a missing panel stay untouched. One more case should use a refused or checked place with a variant spelling and expect `placeholder` to hold exactly what was typed.

@@ -31,6 +31,31 @@
 };
 constexpr std::size_t kPlaceholderCount = std::size(kPlaceholders);
 
+// How many characters the placeholder takes at the start of text, or 0 when
+// it is not there. Users type placeholders by hand: letter case does not
+// matter, and any run of blanks and tabs stands for the blank between two
+// words. A blank right after "${" is not taken: there bash begins a command.
+qsizetype writtenLength(QStringView text, QLatin1String placeholder)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype at = 0;
+    for (const char expected : placeholder) {
+        if (at >= text.size())
+            return 0;
+        if (expected == ' ') {
+            if (!isBlank(text.at(at)))
+                return 0;
+            while (at < text.size() && isBlank(text.at(at)))
+                ++at;
+        } else {
+            if (text.at(at).toLower() != QLatin1Char(expected))
+                return 0;
+            ++at;
+        }
+    }
+    return at;
+}
+
 // The values of each placeholder, made once and only when the placeholder
 // is there (a selection may hold a hundred thousand items).
 class PlaceholderValues
@@ -43,16 +68,25 @@
     {
     }
 
-    // The placeholder at the start of text, or -1; a placeholder of a panel
+    struct Found
+    {
+        qsizetype index = -1;
+        // As written, which may differ from the length of the table's text.
+        qsizetype length = 0;
+    };
+
+    // The placeholder at the start of text, if any; a placeholder of a panel
     // that is not given is ordinary text.
-    qsizetype placeholderAt(QStringView text) const
+    std::optional<Found> placeholderAt(QStringView text) const
     {
         for (std::size_t index = 0; index < kPlaceholderCount; ++index) {
             const Placeholder& placeholder = kPlaceholders[index];
-            if ((placeholder.source ? m_source : m_target) && text.startsWith(placeholder.text))
-                return qsizetype(index);
-        }
-        return -1;
+            if (!(placeholder.source ? m_source : m_target))
+                continue;
+            if (const qsizetype length = writtenLength(text, placeholder.text); length > 0)
+                return Found{qsizetype(index), length};
+        }
+        return std::nullopt;
     }
 
     const QStringList& values(qsizetype index)
@@ -91,22 +125,47 @@
     std::array<std::optional<QStringList>, kPlaceholderCount> m_values;
 };
 
+// A placeholder as the user wrote it, and where its character stands in the
+// classifier's text.
+struct WrittenPlaceholder
+{
+    qsizetype offset;
+    qsizetype index;
+    QStringView text;
+};
+
+// How the placeholder of a place is written: the first one of that index at
+// the offset or after it (a place may begin before its value), else the
+// last one before it.
+QString spellingAt(const std::vector<WrittenPlaceholder>& written, qsizetype index, qsizetype offset)
+{
+    const WrittenPlaceholder* found = nullptr;
+    for (const WrittenPlaceholder& placeholder : written) {
+        if (placeholder.index != index)
+            continue;
+        found = &placeholder;
+        if (placeholder.offset >= offset)
+            break;
+    }
+    return found ? found->text.toString() : QString(kPlaceholders[std::size_t(index)].text);
+}
+
 // Reads a parameter once, left to right, handing on the text between
-// placeholders and each placeholder's index.
+// placeholders, and each placeholder's index and spelling.
 template<typename OnText, typename OnPlaceholder>
 void readParam(const QString& paramValue, const PlaceholderValues& values, OnText&& onText,
                OnPlaceholder&& onPlaceholder)
 {
     qsizetype copied = 0;
     for (qsizetype at = paramValue.indexOf(QLatin1String("${")); at >= 0;) {
-        const qsizetype index = values.placeholderAt(QStringView(paramValue).mid(at));
-        if (index < 0) {
+        const auto found = values.placeholderAt(QStringView(paramValue).mid(at));
+        if (!found) {
             at = paramValue.indexOf(QLatin1String("${"), at + 1);
             continue;
         }
         onText(QStringView(paramValue).mid(copied, at - copied));
-        onPlaceholder(index);
-        copied = at + kPlaceholders[std::size_t(index)].text.size();
+        onPlaceholder(found->index, QStringView(paramValue).mid(at, found->length));
+        copied = at + found->length;
         at = paramValue.indexOf(QLatin1String("${"), copied);
     }
     onText(QStringView(paramValue).mid(copied));
@@ -209,7 +268,7 @@
     text.reserve(paramValue.size());
     readParam(
         paramValue, values, [&](QStringView part) { text += part; },
-        [&](qsizetype index) {
+        [&](qsizetype index, QStringView) {
             std::optional<QString>& value = joined[std::size_t(index)];
             if (!value)
                 value = values.values(index).join(u' ');
@@ -235,6 +294,8 @@
     QList<qint8> marks(program.size(), -1);
     std::vector<qsizetype> paramStarts;
     std::array<bool, kPlaceholderCount> used{};
+    // In the text's order; the spellings are views into paramValues.
+    std::vector<WrittenPlaceholder> written;
     MivToolArguments arguments;
     for (const QString& paramValue : paramValues) {
         scanner.feed(u' ');
@@ -251,7 +312,7 @@
                 marked += part;
                 marks.resize(marked.size(), -1);
             },
-            [&](qsizetype index) {
+            [&](qsizetype index, QStringView spelling) {
                 // A backslash or a "$" just before the placeholder would take
                 // the first character of the reference for itself and
                 // unbalance its quotes; it was meant for the value, which
@@ -278,6 +339,7 @@
                 }
                 references.append(text, index, scanner.quoting());
                 scanner.wordInserted();
+                written.push_back({marked.size(), index, spelling});
                 marked += QChar(MivShellPlaceClassifier::kPlaceholderCharacter);
                 marks << qint8(index);
                 used[std::size_t(index)] = true;
@@ -296,7 +358,7 @@
         shown.verdict = place.verdict;
         shown.what = place.what;
         if (place.placeholder >= 0)
-            shown.placeholder = kPlaceholders[std::size_t(place.placeholder)].text;
+            shown.placeholder = spellingAt(written, place.placeholder, place.offset);
         const auto param = std::upper_bound(paramStarts.begin(), paramStarts.end(), place.offset);
         shown.paramIndex = qsizetype(param - paramStarts.begin()) - 1;
         if (shown.paramIndex >= 0)
